The preference store looks after SQLite's `-wal` and `-shm` files but ignores the `-journal` file that SQLite uses when a database is not in WAL mode. When a damaged store is set aside, that journal stays behind, separated from the only file it can repair. If it is a folder or a FIFO, it is not cleared away. The last-resort immutable read can also return a half-written transaction as saved values. Please give `-journal` the same care as the other two, and skip the immutable read while an unfinished rollback is pending, even though the store then loads nothing.

`Database::Open` knows two companion files by name, `-wal` and `-shm`. It moves them out of the way when they are not regular files, and it passes them to `MoveAside` together with a damaged store. `CachedPrefs::SetAside` passes the same pair to `MoveAsideTogether`. A rollback journal, which SQLite names `-journal`, appears in none of these places. That would be harmless if the store were always in WAL mode, but WAL needs shared memory, which some file systems lack. SQLite then stays in a rollback mode, and a crash during a commit leaves a `-journal` beside the database.

The first consequence concerns damaged files. Suppose a crash tears the first page of `prefs.db`, so `LacksDatabaseHeader` gives the reason "not a database", while `prefs.db-journal` still holds the old page. At time 1000 the present call moves the database to a name like `prefs.db.damaged-1000` and leaves `prefs.db-journal` where it is. The next round creates a fresh `prefs.db` beside a journal that belongs to another file. SQLite probably deletes that journal when it finds the database empty, and with it goes the best chance of repairing the damaged copy. With `-journal` among the companions, the journal should end up as `prefs.db.damaged-1000-journal`, which is the name SQLite looks for beside the renamed database.

The second consequence concerns the read-only fallback at the end of `Open`. If the folder is not writable and an unfinished journal is present, SQLite cannot roll back, so it refuses both the writable open and the plain read-only one. I expect the primary code to be `SQLITE_READONLY`, which `IsDamageCode` does not count as damage, so the file rightly stays in place. The code then looks only at `-wal`, finds it absent, and opens the file with `immutable=1`. That mode ignores journals altogether, so the pages of an uncommitted transaction are read as if they were saved. `quick_check` need not notice, because it checks the structure and not whether a commit finished.

I want one list of suffixes rather than a third literal in each call, since repeating the pair is how such a file gets forgotten in one place. `JournalSuffixes` returns a `std::vector<std::string>`, because that is the type `MoveAside` and `MoveAsideTogether` already take for companions. It stays in this file's unnamed namespace, so the header needs no change.

For the immutable read, the simplest test would be the size check that `-wal` gets now. It is too strict for a rollback journal: in SQLite's persistent journal mode, a finished journal keeps its size and only has its header overwritten with zeros. A size check would refuse a file that is perfectly sound. SQLite itself treats a journal as finished when its first byte is zero, so `NeedsRollback` applies the same rule. An absent journal, an empty one and one starting with a zero byte all permit the immutable read. A journal starting with 0xd9, the first byte of SQLite's journal magic, forbids it.

There is a doubtful case, where the journal exists but cannot be opened or read. `NeedsRollback` answers true for any open error other than `ENOENT`, and also for a read error. Showing values that may be half written is worse than showing none, and the existing rule for a non-empty `-wal` already makes that choice. The visible price is that such a store now ends with `Access::None` and the "cannot be read either" message, where it used to load something. The file is not moved, so a later open with write access can still let SQLite roll back and recover it.

The loop over irregular files also needs a small change. After it, the present code asks again about `-wal` and `-shm` by name before it lets SQLite near the file. I record in `journalBlocked` whether an irregular file could not be moved, and test that flag instead. It is set exactly where the failure is logged, so it covers whatever suffixes the list holds, and since it is declared inside the outer loop it starts afresh for the second round. The log texts keep their wording and simply name `-journal` when that is the file concerned.

The encrypting store calls `SetAside` with its key path as a partner, so the key file is now also checked for a `-journal` companion. `MoveAsideTogether` is documented as renaming only what exists, so an absent key journal should make no difference. The common suffix that this caller prints in its log keeps its form.

Tests should pin down three things. A file with a wrong header and a `-journal` beside it must leave both under one suffix, with the journal's bytes intact. A folder named like the journal must be moved away while the values in a sound database still load.

The third is the fallback in a folder without write permission, running as an ordinary user. An idle WAL database without journals must still load there, and so must one whose `-journal` is empty or starts with a zero byte. A database with a genuine unfinished journal must report `Access::None` with no rows, and both files must stay where they are.

@@ -86,6 +86,28 @@
 bool IsDamageCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Every file that SQLite may keep beside a database. The first two belong to WAL mode; the third is
+// the rollback journal, which is used where WAL is not available.
+const std::vector<std::string>& JournalSuffixes() {
+    static const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+    return suffixes;
+}
+
+// Whether the rollback journal may hold pages that the database still needs. SQLite takes a journal
+// as finished when it is missing, empty or starts with a zero byte. One that cannot be read counts
+// as needed.
+bool NeedsRollback(const std::string& journal) {
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno != ENOENT;
+    char first = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &first, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n < 0 || (n > 0 && first != 0);
 }
 
 // SQLite file names in URI form need '?', '#' and '%' escaped.
@@ -447,21 +469,23 @@
     bool movedAside = false;
     while (true) {
         // A journal that is not a regular file holds nothing of ours; the file itself may be fine.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        bool journalBlocked = false;
+        for (const std::string& suffix : JournalSuffixes()) {
             if (!ExistsButNotRegular(path_ + suffix)) continue;
             std::string error;
-            if (const auto moved = MoveAside(path_ + suffix, {}, &error))
-                Log(std::string(suffix) + " is not a regular file; moved to " + *moved);
-            else
-                Log(std::string(suffix) + " is not a regular file and cannot be moved aside (" +
-                    error + ")");
+            if (const auto moved = MoveAside(path_ + suffix, {}, &error)) {
+                Log(suffix + " is not a regular file; moved to " + *moved);
+            } else {
+                journalBlocked = true;
+                Log(suffix + " is not a regular file and cannot be moved aside (" + error + ")");
+            }
         }
         // Damaged is the starting value, so the checks below need only set a reason; TryOpen
         // replaces it once the path looks like a database or a new file.
         Outcome outcome = Outcome::Damaged;
         if (ExistsButNotRegular(path_))
             reason = "not a regular file";
-        else if (ExistsButNotRegular(path_ + "-wal") || ExistsButNotRegular(path_ + "-shm"))
+        else if (journalBlocked)
             reason = "its journal is not a regular file";
         else if (LacksDatabaseHeader(path_))
             reason = "not a database";
@@ -482,7 +506,7 @@
             return Access::None;
         }
         std::string error;
-        const auto moved = MoveAside(path_, {"-wal", "-shm"}, &error);
+        const auto moved = MoveAside(path_, JournalSuffixes(), &error);
         if (!moved) {
             Log("damaged (" + reason + ") and cannot be moved aside (" + error +
                 "); left untouched, changes cannot be saved");
@@ -498,11 +522,14 @@
     if (TryOpen(path_, SQLITE_OPEN_READONLY, false, rows, &readReason) == Outcome::Ok)
         return access_;
     // A WAL file that cannot make its -shm beside it opens only as immutable, which would miss a
-    // WAL left by a crash; read that way only when there is none.
+    // journal left by a crash; read that way only when there is none.
     struct stat st;
     // This holds when the -wal file is absent or empty. With immutable, SQLite ignores the journal
     // and takes no locks, so commits still waiting in a WAL would be left out unnoticed.
-    if (::stat((path_ + "-wal").c_str(), &st) != 0 || st.st_size == 0) {
+    const bool walEmpty = ::stat((path_ + "-wal").c_str(), &st) != 0 || st.st_size == 0;
+    // With an unfinished rollback journal it is the other way round: the file itself may hold
+    // parts of a transaction that was never committed, and they would pass for saved values.
+    if (walEmpty && !NeedsRollback(path_ + "-journal")) {
         if (TryOpen(FileUri(path_, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false,
                     rows, &readReason) == Outcome::Ok)
             return access_;
@@ -614,7 +641,7 @@
     std::vector<std::string> paths{db_.path()};
     paths.insert(paths.end(), partners.begin(), partners.end());
     std::string error;
-    auto suffix = MoveAsideTogether(paths, {"-wal", "-shm"}, &error);
+    auto suffix = MoveAsideTogether(paths, JournalSuffixes(), &error);
     if (!suffix) Log("cannot be moved aside (" + error + "); left untouched");
     db_.Open(rows);
     return suffix;
